The test for exchanging two rooms among a list of classes goes through every unit of the timetable again for each listed class that is in neither room, and usually twice, once per room. On a large timetable with a long list, that is the same search repeated many times for one answer. The exchange test should need to look through the timetable at most once per call, and not at all when every listed class is already in one of the two rooms. Its answers, and those of the single-room test, must stay exactly as they are.

AreRoomsFreeForListedClasses walks its list and, for each class whose current room is neither roomA nor roomB, calls IsRoomFreeForUnit for roomA and, if that fails, for roomB. Each of those calls is a complete question of its own. When the unit has a cell, the call builds the set of clashing periods and then loops over the units from 1 to UnitCount() until one of them clashes. A room that turns out to be free costs the full loop, because nothing stops it early.

The cost is therefore the number of classes times the number of units, with a factor of up to two for the rooms. With 600 units and 20 listed classes in neither room, the worst case is 40 loops of 600 steps, or 24,000 steps. Most steps read a placement word only to find that the unit is in another cell. Nothing changes between those loops: the test writes no data, so the 600 placements read for the first class are the same for the twentieth.

What the classes have in common is where the units are placed, so that is what I want to gather once. A small class in the anonymous namespace, UnitsByCell, goes through the units in its constructor and puts the number of each valid placed unit into a list for its day and period. A question about one class then reads only the lists of its own day for the clashing periods, and asks GetUnitFieldByKind about the units in them.

I also consider collecting, for each of the two rooms, the units that have it. The question per class would become even shorter, but the collection would have to search the entries of every placed unit for the room. The present code rejects a unit by its cell before that search matters, so for a short list such a collection could cost more than it saves. Sorting by cell reads only the invalid bit and the placement word of each unit, and one table serves both rooms.

The opposite temptation is to build IsRoomFreeForUnit on the table too, so that there is a single path. I leave its loop alone. A single question needs one pass at most and can stop at the first clash, whereas the table always takes a full pass and allocates up to 8 times 48 lists. Callers that ask about one room and one unit should not pay for that.

Two paths must not drift apart, though, so the rules they follow have to exist once. The first rule is whether the unit may take the room at all: a unit number in range, a room from 1 to below the room count, no maximum number of classes, and no repetition unless kRepeatedRoomsAllowed is set. That moves into CanUnitTakeRoom. The second is the set of periods that clash with a given one, which moves into ClashingPeriods. What remains double is the plain walk over candidate units.

ClashingPeriods keeps the bounds as they are. The unit's own period is flagged only when it is below PeriodsPerDay(), the row is read only when the period is below kMaxPeriods, and entries from index 16 to 39 that fall outside the day are skipped. A unit whose period lies beyond the day can thus still clash through its row. UnitsByCell drops units whose period is not below PeriodsPerDay(), which matches a set that has no flag for them.

The day needs some care. DayOfPlacement takes three bits, so it can give 0 to 7, while kMaxDays is 7. The present code compares days as raw numbers and would accept a 7 on both sides. If the table had only seven days, such a word would index past its end. I therefore give it eight days through kPlacementDays, which keeps every placement word safe and leaves the comparison equivalent.

Another case is a unit that already has the room when repeated rooms are allowed. It gets past CanUnitTakeRoom and then appears in the list for its own cell, so the walk has to pass over the unit itself, just as the loop in IsRoomFreeForUnit does with other == unit. A listed unit that carries the invalid bit is also still answered as today: the admission rule checks only its number, and the constructor merely keeps it out of the lists as a rival for other units.

As an example, take a day of 6 periods in which the row of period 2 lists period 5. Unit 4 is at day 1, period 2, and its listed room is 9. Room 3 is roomA and room 7 is roomB, both ordinary. Unit 12 has room 3 at day 1, period 5, and unit 20 has room 7 at day 1, period 3. No other unit has either room, and neither does unit 4. Today IsRoomFreeForUnit(3, 4) gives 0 because of unit 12, and IsRoomFreeForUnit(7, 4) gives 1 after looping over all units, so the class passes.

With the table, the same class reads the lists for day 1, periods 2 and 5. Unit 12 is in the second list and has room 3, so roomA is refused. For roomB the same two lists are read again, no unit in them has room 7, and the class passes. Unit 20 is never considered, because its period is not in the set. If unit 20 moved to period 5, roomB would be refused as well and the function would return 0, both before and after.

The exchange test currently passes a class already in roomA or roomB without any search, and an empty list gives 1. Building the table at the start of the function would spoil that, because a list made up only of such classes would pay for a pass it does not need. I hold the table in a std::optional and create it at the first class that is in neither room. After that, one table serves the rest of the list, and the function still returns at the first class that fits neither room.

The existing tests already pin the boundaries that matter here. AreRoomsFreeForListedClasses(room, 0, {{2, room}}) must give 1 and takes the path without a table. The call with both rooms 0 must give 0, which now comes from CanUnitTakeRoom refusing room 0. A useful further test would compare the exchange answer for several listed classes with the answer assembled from IsRoomFreeForUnit, including a non-simultaneous period, an unplaced unit and a unit that repeats its own room.

The comment at the head of the file also has to change, because it says that the exchange test asks IsRoomFreeForUnit about each listed class, and that stops being true. The signatures and the int results stay, so callers have nothing to adapt. The table lives only for the duration of one call, so a unit moved between two calls can never be judged by an old placement. That is why I prefer a local object to anything kept in the model.

@@ -1,13 +1,17 @@
 /*
  * Tests and marks units for the commands that change their rooms or contents. The functions stand
- * alone rather than calling one another in sequence, except that the exchange test asks
- * IsRoomFreeForUnit about each listed class. Those that search go through the units from 1 to
- * UnitCount(), pass over invalid ones and stop at the first unit that settles the answer. Marks
- * are written straight into the relation records and entry words, with the other bits kept.
+ * alone rather than calling one another in sequence. The two room tests share their rules, but the
+ * exchange test sorts the units by cell once instead of searching them for each listed class. The
+ * other searches go through the units from 1 to UnitCount(), pass over invalid ones and stop at
+ * the first unit that settles the answer. Marks are written straight into the relation records and
+ * entry words, with the other bits kept.
  */
 #include "model/records/model_header.h"
 #include "model/selection/unit_marks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 constexpr int kRepeatedRoomsAllowed = 0x40;  // parameter byte 1193 bit 6
 constexpr int kNonSimultaneousSetFirst = 16;
 constexpr int kNonSimultaneousSetLast = 39;
+constexpr int kPlacementDays = 8;  // values of the three day bits of a placement word
 constexpr int kImpossibleUnitNotice = 4737;
 
 bool IsTaughtClass(const UnpackedUnitEntry& e) {
@@ -46,6 +51,67 @@
   return room != 0 && room < ElementCountOfKind(kRooms) && GetRoomMaxClasses(room) == 0 &&
          IsFictitiousElement(kRooms, room) == 0;
 }
+
+// Whether the unit may take the room at all, whatever the other units have.
+bool CanUnitTakeRoom(int room, int unit) {
+  if (!IsValidUnit(unit) || room <= 0 || room >= ElementCountOfKind(kRooms) || GetRoomMaxClasses(room) != 0) {
+    return false;
+  }
+  // Unless the parameter allows repeated rooms, a unit that already has the room in one of its
+  // entries cannot take it again.
+  const bool repeatedAllowed = (Parameters()[kHourTypeScopeOffset] & kRepeatedRoomsAllowed) != 0;
+  return repeatedAllowed || GetUnitFieldByKind(unit, kRooms, static_cast<std::uint32_t>(room)) == 0;
+}
+
+// One flag per period of the day, set for the given period and those that may not run beside it.
+// For a unit in period 2 whose row lists period 5, another unit in period 2 or 5 of the same day
+// that has the room is a clash. Entries outside the day are skipped.
+std::vector<std::uint8_t> ClashingPeriods(int period) {
+  const int periods = PeriodsPerDay();
+  std::vector<std::uint8_t> set(static_cast<std::size_t>(periods), 0);
+  if (period < periods) set[static_cast<std::size_t>(period)] = 1;
+  for (int i = kNonSimultaneousSetFirst; i <= kNonSimultaneousSetLast && period < kMaxPeriods; ++i) {
+    const int p = NonSimultaneousEntry(period, i);
+    if (p >= 0 && p < periods) set[static_cast<std::size_t>(p)] = 1;
+  }
+  return set;
+}
+
+// The valid placed units sorted by day and period, for a test that asks about many units while
+// the timetable stays as it is.
+class UnitsByCell {
+ public:
+  UnitsByCell() : periods_(PeriodsPerDay()), cells_(static_cast<std::size_t>(kPlacementDays * periods_)) {
+    for (int unit = 1; unit <= UnitCount(); ++unit) {
+      if (IsUnitInvalid(unit) != 0) continue;
+      const int at = GetUnitPlacementWord(unit);
+      if (at == kNotPlaced || PeriodOfPlacement(at) >= periods_) continue;
+      cells_[CellIndex(DayOfPlacement(at), PeriodOfPlacement(at))].push_back(unit);
+    }
+  }
+
+  // The answer of IsRoomFreeForUnit, from the units in the clashing cells alone.
+  bool IsRoomFree(int room, int unit) const {
+    if (!CanUnitTakeRoom(room, unit)) return false;
+    const int placement = GetUnitPlacementWord(unit);
+    if (placement == kNotPlaced) return true;
+    const std::vector<std::uint8_t> set = ClashingPeriods(PeriodOfPlacement(placement));
+    for (int p = 0; p < periods_; ++p) {
+      if (set[static_cast<std::size_t>(p)] == 0) continue;
+      for (const int other : cells_[CellIndex(DayOfPlacement(placement), p)]) {
+        if (other == unit) continue;
+        if (GetUnitFieldByKind(other, kRooms, static_cast<std::uint32_t>(room)) != 0) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::size_t CellIndex(int day, int period) const { return static_cast<std::size_t>(day * periods_ + period); }
+
+  int periods_;
+  std::vector<std::vector<int>> cells_;
+};
 
 }  // namespace
 
@@ -105,26 +171,14 @@
 }
 
 int IsRoomFreeForUnit(int room, int unit) {
-  if (!IsValidUnit(unit) || room <= 0 || room >= ElementCountOfKind(kRooms) || GetRoomMaxClasses(room) != 0) return 0;
-  const bool repeatedAllowed = (Parameters()[kHourTypeScopeOffset] & kRepeatedRoomsAllowed) != 0;
-  // Unless the parameter allows repeated rooms, a unit that already has the room in one of its
-  // entries cannot take it again.
-  if (!repeatedAllowed && GetUnitFieldByKind(unit, kRooms, static_cast<std::uint32_t>(room)) != 0) return 0;
+  if (!CanUnitTakeRoom(room, unit)) return 0;
   const int placement = GetUnitPlacementWord(unit);
   // A unit without a cell cannot clash with another one.
   if (placement == kNotPlaced) return 1;
   const int day = DayOfPlacement(placement);
   const int period = PeriodOfPlacement(placement);
   const int periods = PeriodsPerDay();
-  std::vector<std::uint8_t> set(static_cast<std::size_t>(periods > 0 ? periods : 0), 0);
-  if (period < periods) set[static_cast<std::size_t>(period)] = 1;
-  // The set gets the unit's own period and those that may not run beside it. For a unit in period
-  // 2 whose row lists period 5, another unit in period 2 or 5 of the same day that has the room
-  // makes the answer 0. Entries outside the day are skipped.
-  for (int i = kNonSimultaneousSetFirst; i <= kNonSimultaneousSetLast && period < kMaxPeriods; ++i) {
-    const int p = NonSimultaneousEntry(period, i);
-    if (p >= 0 && p < periods) set[static_cast<std::size_t>(p)] = 1;
-  }
+  const std::vector<std::uint8_t> set = ClashingPeriods(period);
   for (int other = 1; other <= UnitCount(); ++other) {
     if (other == unit || IsUnitInvalid(other) != 0) continue;
     const int at = GetUnitPlacementWord(other);
@@ -137,11 +191,13 @@
 }
 
 int AreRoomsFreeForListedClasses(int roomA, int roomB, const std::vector<std::pair<int, int>>& classes) {
+  // Filled at the first class that is in neither room, then used for the rest of the list.
+  std::optional<UnitsByCell> units;
   for (const auto& [unit, room] : classes) {
     // A class already in A or B passes without a look at its cell; an empty list gives 1.
-    const bool passes = room == roomA || room == roomB || IsRoomFreeForUnit(roomA, unit) != 0 ||
-                        IsRoomFreeForUnit(roomB, unit) != 0;
-    if (!passes) return 0;
+    if (room == roomA || room == roomB) continue;
+    if (!units) units.emplace();
+    if (!units->IsRoomFree(roomA, unit) && !units->IsRoomFree(roomB, unit)) return 0;
   }
   return 1;
 }
